When several designs go into one PDF and two of them have the same file name in different folders, such as X/terv.vorbento and Y/terv.vorbento, the report gives both the same name, so a reader cannot tell which axis is which. Such designs should be named with enough of their folders to tell them apart. Designs with distinct file names, and one file given twice, keep their present names.

In the branch for several designs, run_pdf_command fills a vector of ReportedDesign, and the name of each one is document_name of its own path. That name is the file's name only, chosen without looking at the other paths. This is right for a single design, but a report of several exists to set axes side by side, and there the name is what identifies a column and the report that follows it. A machine kept as one folder per axis, with the same file name in each, is a natural layout, and it gives a summary whose columns all have the same name.

With the arguments X/terv.vorbento and Y/terv.vorbento, both entries are now named terv.vorbento. I want them to be X/terv.vorbento and Y/terv.vorbento. One folder is not always enough: for regi/X/terv.vorbento and uj/X/terv.vorbento the innermost folder is the same too, so the names have to reach one folder further and become regi/X/terv.vorbento and uj/X/terv.vorbento. For each design I therefore count the innermost folders it shares with every other design of the same name, and show one more than the largest such count.

Printing the path as it was typed would be simpler, but it would change the name of designs that are already distinct, and it could put a long absolute path into a column head. Numbering the duplicates would keep the names short, but the reader would have to remember the order of the command line. Changing document_name itself is wrong, because it sees one path only and the window's title uses it as well. So the choice belongs here, where the whole list of files is known, and document_name still supplies the last part of the name.

A few cases need care. The folders come from the absolute path, so a design named without any folder can still be told from one in a subfolder. A file close to the root may have fewer folders than the count asks for, so the count is limited to what exists; the other design then shows at least one folder more, and the two names still differ. When the same file is given twice by the same path, the folders are equal, no folder could help, and both entries keep the plain name. The branch for at most one design does not change.

The longer names go to write_reports_pdf in the same field as before. The page header shortens the designs' names to the room it has, but how a narrow column head treats a long name still has to be checked. Tests should pin down the X and Y pair, the pair whose innermost folder is equal, a third design with a distinct name that stays without a folder, and one file given twice.

@@ -30,6 +30,35 @@
     if (same_file(command.pdf, file))
       return QStringLiteral("„%1” a megnyitandó tervek között is szerepel: a PDF nem írhat rá.").arg(file);
   return pdf_overwrite_refusal(command.pdf);
+}
+
+// The folders the file is in, from the root down.
+QStringList folders_of(const QString& file) {
+  return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name of the design files[k] in a report of them all: its file's name,
+// with as many of its folders in front ("X/terv.vorbento") as tell it from
+// the designs of the same name in other folders. A file given twice has the
+// same name both times.
+QString name_among(const QStringList& files, qsizetype k) {
+  const QString name = document_name(files[k]);
+  const QStringList folders = folders_of(files[k]);
+  qsizetype shown = 0;  // how many of the folders, counted from the innermost
+  for (const QString& file : files) {
+    const QStringList others = folders_of(file);
+    if (document_name(file) != name || others == folders) continue;
+    qsizetype shared = 0;
+    while (shared < folders.size() && shared < others.size() &&
+           folders[folders.size() - 1 - shared] == others[others.size() - 1 - shared])
+      ++shared;
+    shown = qMax(shown, shared + 1);
+  }
+  // A file near the root may have fewer folders; the other one then shows more.
+  shown = qMin(shown, folders.size());
+  QStringList parts = folders.mid(folders.size() - shown);
+  parts.append(name);
+  return parts.join(QLatin1Char('/'));
 }
 
 // Qt's own notes ("QStandardPaths: XDG_RUNTIME_DIR not set ...") are English
@@ -78,7 +107,7 @@
   } else {
     std::vector<ReportedDesign> designs;
     for (std::size_t k = 0; k < calculators.size(); ++k)
-      designs.push_back({document_name(command.files[static_cast<qsizetype>(k)]), calculators[k].get(), &checks[k]});
+      designs.push_back({name_among(command.files, static_cast<qsizetype>(k)), calculators[k].get(), &checks[k]});
     message = write_reports_pdf(command.pdf, designs, now);
   }
   if (!message.isEmpty()) {
